When `tvfont make` is given a face that lacks some of the characters a font must hold, it stops at the first one and names only that. Anyone choosing a face for the game pack finds the gaps one run at a time. The refusal should name every missing code unit of that face at once, with consecutive ones shortened to a range such as U+0100-U+017F.

`MakeFontFile` loops over `codes` and calls `renderer.Render(code)` for each. `Render` looks the code unit up with `FT_Get_Char_Index` and throws "has no glyph for" plus the `CodeName` of that one code unit as soon as the index is 0. The exception ends the loop, so the message can name only the first gap. Whoever is trying out a face cannot tell from it whether one character is missing or a whole block, and that difference decides whether the face is usable.

The lookup is cheap and needs no rendering, so I ask the face about the whole of `codes` before the loop starts. `RequireGlyphs` in `FaceRenderer` does this, because the face handle and the file name used in the message are there. The alternative is to catch the errors of `Render` inside the loop and gather them. That would mix missing glyphs with glyphs that fail to load, and it would mean taking message texts apart to build ranges. `Render` keeps its own check, since other code probably calls it with text that has not been checked beforehand.

A face without Latin Extended-A could lack well over a hundred code units in a row, so a plain list would be hard to read. I therefore join neighbours into one range when their values follow each other and both are missing. Suppose `codes` holds U+0100 to U+017F and U+20AC, and the face lacks all of them. Today the message ends in "has no glyph for U+0100". With the new check it ends in "has no glyph for U+0100-U+017F, U+20AC". If the face lacks only U+20AC, the message ends in "has no glyph for U+20AC" both before and after, so the wording for a single gap stays the same.

A present glyph inside a block splits the range: with U+0101 present and U+0100, U+0102 and U+0103 missing, the result is "U+0100, U+0102-U+0103". A jump in the values also ends a range, even if the two entries are neighbours in `codes`. The function does not depend on sorted input; an unsorted list would only give more and shorter entries. A complete face leaves `missing` empty, nothing is thrown, and the loop runs as it does now, so the font's bytes do not change. One order of errors does shift: if a face both lacks a glyph and fails to load an earlier one, the missing glyphs are now reported first.

The comment at the top describes what the commands do, so it should mention the refusal and the range notation. A test should pin down three cases: a face with one gap, a face with a run and a separate gap, and a complete face whose output matches the current output byte for byte. The range boundaries deserve the most attention, especially a run that reaches the last entry of `codes`, where the inner loop must stop at the end of the vector.

@@ -11,7 +11,8 @@
 // descender) high, with the glyph on the baseline, a pixel set where FreeType's monochrome rendering sets it; pixels
 // outside the cell are left out. Cells with the same width and bitmap share the bitmap of the first of them. The
 // font's name field is its face and size ("DejaVu Sans Bold 10"). "show" prints, per code unit, "U+XXXX WxH" and then
-// H rows of W characters, "#" set and "." empty.
+// H rows of W characters, "#" set and "." empty. "make" refuses a face that lacks glyphs for some of a font's code
+// units and names all the missing ones, consecutive ones as a range ("U+0100-U+017F, U+20AC").
 //
 // The glyph sheet is an 8-bit BMP of 14 rows of 16 glyphs of 8 x 15 pixels (128 x 210), colour 0 black and 1 white:
 // glyph g at (8 (g mod 16), 15 (g div 16)). The printable ASCII characters are rendered at their codes from
@@ -138,6 +139,25 @@
 
     const std::string& Name() const { return name_; }
     int32_t LineHeight() const { return ascender_ + descender_; }
+
+    // Raises an error that names every code unit of `codes` the face has no glyph for; missing ones that follow each
+    // other are named as a range.
+    void RequireGlyphs(const std::vector<char16_t>& codes) const {
+        std::string missing;
+        for (size_t first = 0; first < codes.size(); ++first) {
+            if (FT_Get_Char_Index(face_, codes[first]) != 0) continue;
+            size_t last = first;
+            while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1 &&
+                   FT_Get_Char_Index(face_, codes[last + 1]) == 0) {
+                ++last;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += CodeName(codes[first]);
+            if (last > first) missing += "-" + CodeName(codes[last]);
+            first = last;
+        }
+        if (!missing.empty()) throw FontToolError(file_ + " has no glyph for " + missing);
+    }
 
     Cell Render(char16_t code) {
         const FT_UInt index = FT_Get_Char_Index(face_, code);
@@ -209,6 +229,8 @@
     out.U16(static_cast<uint16_t>(renderer.LineHeight()));
     // The first code unit of each width and bitmap.
     std::map<std::pair<int32_t, std::vector<uint8_t>>, char16_t> owners;
+    // All the gaps of the face at once, before Render stops at the first.
+    renderer.RequireGlyphs(codes);
     for (char16_t code : codes) {
         Cell cell = renderer.Render(code);
         auto [owner, added] = owners.try_emplace({cell.width, cell.pixels}, code);
